The script pointer tests look at the pointer events of a tap or drag, but not at what components read from the input service in those frames: button down, held, up, touch count and pointer position. A line whose events are right but whose frame state is wrong would pass. The tests should pin that state down for a tap and a stepped drag in screen pixels, and show that no touch remains in the frames that follow. The refused lines need a stronger check too: today nothing would notice a press that waits for the next frame.

PointerLog copies `frameEvents()` into `entries` in its `Update`, tagged with the frame number. That is one of two ways to read the pointer. The input service also answers questions about the current frame: `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp`, `touchCount` and `mousePosition`. Components can use either, and code that follows a finger probably uses the second kind. The recorder keeps nothing of those answers, so no test built on it can compare them with the script line that caused them.

The second gap is in the test for refused lines. It ends by checking that `Frame()` still equals `f` and that `entries` is empty. The recorder fills `entries` only from `Update`, and `Update` runs only when a frame runs. If the first check holds, the second one cannot fail, whatever the refused lines have done. The input service queues presses between frames and hands them out at the start of the next one, so a press queued by a refused drag would still be waiting when the test ends.

Both gaps have the same remedy: the recorder also has to write down the state of each frame, including the frames without any event. I give PointerLog a second list, `states`, with one `State` per `Update`. It holds the frame number, the three button answers for button 0, the touch count and the position. An empty frame leaves no trace in `entries`, but it leaves a `State` that says no finger is there, and that is what the checks after a gesture need.

I could put these fields into `Entry` instead. That would repeat the same state for each event of a frame, twice for a tap, and it would still say nothing about frames without events. It would also change the list whose size the present tests count. With a separate list, `entries` keeps its contents and its order, and the existing assertions stay as they are.

Asking the input service from the test body after `Run` returns is another option. It could see only the last frame that has run, so for a drag the press and the moves would already be gone. Reading inside `Update` gives the answers at the moment a component would get them, which is the reason the recorder copies the events there too.

For `tap 100 200` the present lines expect two entries in frame `start + 1`, `Down` and `Up`, both at 100, 600. The new lines also expect exactly one state for that frame, with down, held and up all true, a touch count of 1 and the position 100, 600. The input service promises that a press and release inside one frame read this way, so this is the case where a mistake in the state would be easiest to miss: the events could be correct while the button never reads as held.

For `drag 10 20 110 220 4` there are six frames, and each brings one event. The state in `f + 1` has down but not up, at 10, 780. The four moves have neither down nor up, but they do have a finger on the screen, and their positions equal the positions of the matching entries, for instance 35, 730 in `f + 2`. The last state, in `f + 6`, has up but not down, at 110, 580. I compare the moves with `e[i]` because the lines above already hold those entries to numbers worked out by hand.

One detail is left open on purpose. In a frame that has the release but not the press, `GetMouseButton` probably answers false, while `touchCount` is documented to count the finger still. I check the touch count there and leave the held answer alone, because the input service spells out the first and not the second. `ExpectTouch` therefore asks for held in every frame it is given except a release without a press. The tap frame has both edges, so held is still checked there.

After each gesture a `step 0.2` runs, and the states that follow must show no button and no touch. This catches a finger that stays down after its release. In the drag test the step sits between the two drags. That does not disturb the second one: `entries` is cleared before it, and its fifth move is expected relative to `e[0].frame`, not to `f`.

`ExpectNoTouch` takes the index of the first state to look at and requires that at least one state exists from there on. Without that requirement it would pass on an empty range, which is the very weakness of the present check for refused lines. It also traces the frame number, so that a failure in the middle of a step names its frame.

In the test for refused lines, both existing checks stay, since an unchanged frame count is a promise of its own. After them I run the same short step and look at `entries` again, then at the states from index 0. Suppose `drag 10 10 10 900` queued its press before finding that the end is off screen. Under the present lines the test still passes. Under the new ones the press comes out in the first frame of the step, as a `Down` entry and as a state with down and a touch.

Positions in `ExpectTouch` use the same tolerance of a thousandth of a pixel as the event checks, and frame numbers, flags and touch counts must match exactly. I leave the touch phase and the movement since the previous frame out, because a tap that begins and ends in one frame has no obvious single phase, and I do not want to fix an answer here that the input service does not state. No new include is needed, as `engine::Input` and `std::vector` are already in use.

@@ -37,7 +37,8 @@
 
 using Kind = engine::Input::Event::Kind;
 
-// Writes down the pointer events of every frame, with the frame they came in.
+// Writes down the pointer events of every frame, with the frame they came in, and what the input
+// service answers about the button and the finger in that frame.
 class PointerLog : public engine::Component {
   public:
     struct Entry {
@@ -45,15 +46,28 @@
         Kind kind;
         engine::Vec2 at;
     };
+    // What a component reads in one frame. Frames without events have one too.
+    struct State {
+        int64_t frame;
+        bool down;
+        bool held;
+        bool up;
+        int touches;
+        engine::Vec2 at;
+    };
     std::vector<Entry> entries;
+    std::vector<State> states;
 
   protected:
     // Copies the events out during the frame, tagged with its number, because frameEvents covers
     // the current frame and the tests look after several have passed.
     void Update() override {
         int64_t frame = world().time().frameCount();
-        for (const auto& e : world().Service<engine::Input>().frameEvents())
+        const engine::Input& input = world().Service<engine::Input>();
+        for (const auto& e : input.frameEvents())
             entries.push_back({frame, e.kind, e.position});
+        states.push_back({frame, input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                          input.GetMouseButtonUp(0), input.touchCount(), input.mousePosition()});
     }
 };
 
@@ -101,6 +115,31 @@
     EXPECT_NEAR(e.at.y, at.y, 1e-3f);
 }
 
+// The finger touches at `at` in this frame; `down` and `up` tell whether the press and the release
+// fall in it. The held button is left open in a frame that has the release but not the press.
+void ExpectTouch(const PointerLog::State& s, int64_t frame, bool down, bool up, engine::Vec2 at) {
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_EQ(s.down, down);
+    EXPECT_EQ(s.up, up);
+    if (down || !up) EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.touches, 1);
+    EXPECT_NEAR(s.at.x, at.x, 1e-3f);
+    EXPECT_NEAR(s.at.y, at.y, 1e-3f);
+}
+
+// No button and no finger in the states from index `first` on. At least one must be there, or the
+// check would say nothing.
+void ExpectNoTouch(const std::vector<PointerLog::State>& states, size_t first) {
+    ASSERT_GT(states.size(), first);
+    for (size_t i = first; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].frame);
+        EXPECT_FALSE(states[i].down);
+        EXPECT_FALSE(states[i].held);
+        EXPECT_FALSE(states[i].up);
+        EXPECT_EQ(states[i].touches, 0);
+    }
+}
+
 TEST_F(ScriptPointerTest, TapPressesAndReleasesInOneFrameWithYCountedFromTheTop) {
     Log();
     const int64_t start = Frame();
@@ -111,6 +150,12 @@
     ASSERT_EQ(Log().entries.size(), 2u);
     ExpectAt(Log().entries[0], start + 1, Kind::Down, {100, 600});
     ExpectAt(Log().entries[1], start + 1, Kind::Up, {100, 600});
+
+    // A component reads that one frame as down, held and up together, and the next ones as free.
+    ASSERT_EQ(Log().states.size(), 1u);
+    ExpectTouch(Log().states[0], start + 1, true, true, {100, 600});
+    ASSERT_EQ(Run("step 0.2"), "");
+    ExpectNoTouch(Log().states, 1);
 }
 
 TEST_F(ScriptPointerTest, DragMovesOneStepAFrameAndReleasesAtTheEnd) {
@@ -129,6 +174,16 @@
     ExpectAt(e[3], f + 4, Kind::Move, {85, 630});
     ExpectAt(e[4], f + 5, Kind::Move, {110, 580});
     ExpectAt(e[5], f + 6, Kind::Up, {110, 580});
+
+    // One event a frame, so each state stands where its event does. The press shows in the first
+    // frame alone and the release in the last, with the finger on the screen throughout.
+    const auto& states = Log().states;
+    ASSERT_EQ(states.size(), 6u);
+    ExpectTouch(states[0], f + 1, true, false, {10, 780});
+    for (size_t i = 1; i < 5; ++i) ExpectTouch(states[i], e[i].frame, false, false, e[i].at);
+    ExpectTouch(states[5], f + 6, false, true, {110, 580});
+    ASSERT_EQ(Run("step 0.2"), "");
+    ExpectNoTouch(states, 6);
 
     // Ten steps unless told otherwise.
     Log().entries.clear();
@@ -183,6 +238,12 @@
     // No frame may have run either: a refused line leaves the game exactly where it was.
     EXPECT_EQ(Frame(), f);
     EXPECT_TRUE(Log().entries.empty());
+
+    // The recorder only looks when a frame runs, so a press still queued by a refused line would
+    // have escaped the check above. It would come out in the frames of this step.
+    ASSERT_EQ(Run("step 0.2"), "");
+    EXPECT_TRUE(Log().entries.empty());
+    ExpectNoTouch(Log().states, 0);
 }
 
 TEST_F(ScriptPointerTest, TheFirstMergeAndAnEggTapThroughTheScript) {
